The two annotation tables are kept by hand, and nothing checks them. If a copied row keeps its old subtype name, code or creation type, or if a subtype code has no row, the program still builds. The mistake then only shows at run time, as an annotation that is read as an unknown kind or created as the wrong one. Such slips should stop the build, with a message naming the table at fault. The rows as they stand today are fine, so what gets recognised and what can be created must not change.

Both tables are plain constexpr arrays, and nothing looks at their contents before the program runs. `kSubtypes` pairs a PDF name with an engine code, and `kCreatable` pairs an engine code with the library's creation type. The rows look alike, so the natural way to add one is to copy a neighbour and change its values. If one value is forgotten, the result is still valid C++, and the compiler has no reason to object.

Suppose the last rows of `kSubtypes` held `{"PrinterMark", kPdfAnnotPrinterMark}` followed by `{"PrinterMark", kPdfAnnotWatermark}`. Today that builds. A document with a `/Watermark` annotation then matches no row, and `MuAnnotCodeOf` answers `kPdfAnnotNone`, which its header gives as the result for an unknown subtype. The second table has the same weakness: with `{kPdfAnnotStamp, PDF_ANNOT_CARET}` after the caret row, a request for a stamp would get the caret type. Neither case produces an error that points back to the table.

The rows are constant expressions already, so the compiler can check them itself. I want a `static_assert` next to each table, built on one shared template, `RowsFit`. It demands that each code lies between `kPdfAnnotNote` and `kPdfAnnot3D`, and that no two rows clash. What counts as a clash depends on the row type, so `Clash` has two overloads: one compares codes and names, the other codes and creation types. In the first example the codes differ but the names are equal, so `Clash` is true, `RowsFit` is false and the build stops with the `kSubtypes` message. In the second example the codes differ but both types are `PDF_ANNOT_CARET`, so the build stops with the `kCreatable` message.

A missing row needs one more check, and a count is enough for it. The codes that stand for PDF subtypes run without a gap from `kPdfAnnotNote`, which is 1, to `kPdfAnnot3D`, which is 25. If all codes in `kSubtypes` are in that range and all differ, then exactly 25 rows means that each of them has a row. Dropping the watermark row leaves 24 rows, and the count assertion fails. This also helps `kCreatable`: a code in the same range is certain to have a subtype row, so a kind that can be created also has a row to be read back by. A creation row for `kPdfAnnotReplace`, which is 26, would be refused because it has no PDF subtype.

I considered merging both tables into one with an optional creation type. That would remove the repeated codes, but it would rewrite nearly every row and still let a copied name or type through. A check when the program runs would be worse, because it reports the slip only after the build has gone out, and it needs a decision about what to do then. The compile-time check costs nothing at run time and leaves the rows as they are.

Comparing the names needs a small helper, because `std::strcmp` cannot be used in a constant expression. `SameName` compares character by character and stays case-sensitive, which fits PDF names. I avoid `std::string_view`, since I would have to confirm that the project builds as C++17. Loops in constexpr functions need only C++14, which the engine's value types probably require already. `std::size_t` is why `<cstddef>` comes in.

There are limits to accept. Two rows whose codes are swapped with each other still pass, because all values remain distinct and in range. Catching that would mean writing the same pairing down a second time. Also, a future PDF subtype whose code lies above `kPdfAnnot3D` will fail the range check until the bounds are revised. That seems right to me, since whoever adds it should look at both tables anyway.

The failing cases cannot be ordinary unit tests, because they do not compile. It is enough to break a row by hand once for each message. A normal test can still pin today's results, for example that `/Watermark` reads as `kPdfAnnotWatermark` and that `kPdfAnnotStamp` yields `PDF_ANNOT_STAMP`.

@@ -2,10 +2,13 @@
  * Translates annotation kinds between PDF subtype names, engine codes and the library's creation
  * types by searching two small tables. The first recognises what a document contains, the second
  * lists what can be created, so a code found in a file may still be refused for creation.
+ * Static assertions after each table stop the build when a row repeats another one's value or a
+ * subtype code has no row.
  */
 #include "engine/mupdf/MuAnnotTypes.h"
 
 #include "engine/PdfAnnot.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,42 @@
     {"3D", kPdfAnnot3D},
 };
 
+// std::strcmp for equality, usable while compiling.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows share a value that each row must have to itself.
+constexpr bool Clash(const SubtypeCode& a, const SubtypeCode& b)
+{
+    return a.code == b.code || SameName(a.subtype, b.subtype);
+}
+
+// Whether every code of a table stands for a PDF subtype (kPdfAnnotNote to kPdfAnnot3D) and no two
+// rows clash.
+template <typename Row, std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code < kPdfAnnotNote || rows[i].code > kPdfAnnot3D)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(kSubtypes), "kSubtypes: a code is out of range, or a name or code is listed twice");
+// The codes count from 1 without a gap, so with distinct rows the last code is also their number.
+static_assert(sizeof(kSubtypes) / sizeof(kSubtypes[0]) == kPdfAnnot3D, "kSubtypes: a subtype code has no row");
+
 struct CodeType {
     int code;
     enum pdf_annot_type type;
@@ -68,6 +107,11 @@
     {kPdfAnnotStamp, PDF_ANNOT_STAMP},
     {kPdfAnnotFileAttachment, PDF_ANNOT_FILE_ATTACHMENT},
 };
+
+constexpr bool Clash(const CodeType& a, const CodeType& b) { return a.code == b.code || a.type == b.type; }
+
+// A code in range has a row in kSubtypes, so what is created here can be recognised again.
+static_assert(RowsFit(kCreatable), "kCreatable: a code is out of range, or a code or type is listed twice");
 
 } // namespace
 
